The system settings page has a button that clears the remembered "Don't Ask Again" answers, but the page shows nothing about those answers. A user cannot tell whether any answer is remembered, how many there are, or whether the button had an effect once its message is closed. Show the number of remembered answers beside the button, with a breakdown into OK, Yes, No and other answers in a tool tip. The number must be right when the page is loaded and right after the button is pressed. The page keeps its three rows, and the button behaves as before.

The reset button works on data that the page never displays. Slot_clicked_ResetMessagePrompts clears m_settings->rememberedAnswers and shows a message, and the comment above it says outright that no control shows the answers. The page therefore looks the same with twenty remembered answers as with none, and it looks the same before and after a press. The message box is the only feedback, and it says the same thing even when the map was already empty.

Two values make this concrete. Suppose the record holds three answers: Yes under ids 101 and 102, and OK under id 103. Today the page shows just the button in that row, exactly as it does for an empty map. With the change, the load pass sets the label to "Remembered answers: 3", and its tool tip has the two lines "OK: 1" and "Yes: 2". After a press, the label reads "Remembered answers: 0" and the tool tip is empty.

The breakdown matters because the answers do not all mean the same thing. A remembered OK mostly silences a notice, while a remembered Yes or No answers a question on the user's behalf. The map stores standard button values, so I can count QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No directly. The message box functions also allow callers to define buttons with other standard values, so the remainder goes into an "Other" line instead of being dropped. That way the lines always add up to the number in the label. Kinds that do not occur get no line, which keeps the tool tip short.

For the position, I use column 0 of the button's own row, which this code leaves empty. The row counter still advances once for the button, so a derived page that puts its own rows below these gets the same row numbers as before. A separate row for the label would shift those rows and break the three-row contract of AddControls.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a file-local function finds it with findChild. Looking it up through m_grid would be weaker, because AddControls takes any grid and any starting row from its caller. The label is created without a parent, like the button beside it, and gets one when the layout is installed on the page. The lookup succeeds from then on, and that should be before the first load, since CreateControls is documented to end with FinishLayout.

The lookup can come back empty if the slot runs on a page whose controls were never built. Today such a call clears the map and shows the message without touching any control. The function returns early when there is no label, so that call keeps working.

The label is refreshed in two places. Transfer fills it on a load pass, after the units are transferred, and skips it on a store pass because there is nothing to read back. The slot refreshes it straight after clearing the map and before CmnShowMessage, so the page behind the open message already shows zero. The number describes the edited record, not the answers in force. This fits the existing rule that Cancel keeps the old answers: a page loaded again from an untouched record shows the old number again.

I considered disabling the button when the map is empty, but that changes what a press does, while a visible zero already tells the user enough. I also leave the message text alone. The label has no text until the first load, so there should be nothing to carry a mnemonic when the mnemonics are assigned. I still need to check that the assignment skips an empty label that has no buddy. The slot's comment becomes false once a label shows the answers, so it has to be reworded: the slot remains the only place on the page that changes them. The description at the top of the file should mention the label too.

A test should load the page with a mixed map and check the label text and the tool tip lines, including one value such as QMessageBox::Save that lands under "Other". It should then press the button and expect an empty map, a count of 0 and an empty tool tip. A store pass should leave rememberedAnswers as it was, and AddControls should still move the row counter from 0 to 3. Finally, calling the slot on a page without controls should still clear the map and show the message.

@@ -2,7 +2,8 @@
  * Provides a preferences page for the date input format and the measurement units, with a button
  * that clears the remembered prompt answers. CreateControls builds the rows through AddControls,
  * and Transfer then moves the two combo box values to or from the record. The button does not wait
- * for a store pass but changes the record at once.
+ * for a store pass but changes the record at once. A label beside it counts the remembered answers;
+ * a load pass and the button refresh it.
  */
 #include "ui/cmnsystemsettingstab.h"
 
@@ -16,6 +17,44 @@
 #include "ui/cmnwidgets.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// The class keeps no pointer to the label that counts the answers; it is found by this name.
+const char RememberedAnswersLabelName[] = "RememberedAnswersLabel";
+
+// One line for each kind of answer that occurs, such as "Yes: 2"; empty when none is remembered.
+QString RememberedAnswersToolTip(const QMap<int, int> &answers)
+{
+    const QList<int> values = answers.values();
+    const int okCount = values.count(QMessageBox::Ok);
+    const int yesCount = values.count(QMessageBox::Yes);
+    const int noCount = values.count(QMessageBox::No);
+    const int otherCount = values.size() - okCount - yesCount - noCount;
+    QStringList lines;
+    if (okCount > 0)
+        lines << QStringLiteral("OK: %1").arg(okCount);
+    if (yesCount > 0)
+        lines << QStringLiteral("Yes: %1").arg(yesCount);
+    if (noCount > 0)
+        lines << QStringLiteral("No: %1").arg(noCount);
+    if (otherCount > 0)
+        lines << QStringLiteral("Other: %1").arg(otherCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing on a page whose controls were not built.
+void ShowRememberedAnswers(QWidget *page, const QMap<int, int> &answers)
+{
+    CCmnLabel *label = page->findChild<CCmnLabel *>(QLatin1String(RememberedAnswersLabelName));
+    if (!label)
+        return;
+    label->setText(QStringLiteral("Remembered answers: %1").arg(answers.size()));
+    label->setToolTip(RememberedAnswersToolTip(answers));
+}
+
+} // namespace
 
 CCmnSystemSettingsTab::CCmnSystemSettingsTab(CCmnSystemSettings *settings, QWidget *parent)
     : CCmnTab(parent, Qt::Vertical), m_settings(settings)
@@ -56,6 +95,10 @@
     m_resetButton = new CCmnPushButton(QStringLiteral("Reset \"Don't Ask Again\" Prompts"));
     SetWhatsThis(m_resetButton, QStringLiteral("ResetMessagePrompts"));
     connect(m_resetButton, &QAbstractButton::clicked, this, &CCmnSystemSettingsTab::Slot_clicked_ResetMessagePrompts);
+    // Shares the button's row, so the page still takes three rows. The load pass gives it its text.
+    CCmnLabel *answersLabel = new CCmnLabel;
+    answersLabel->setObjectName(QLatin1String(RememberedAnswersLabelName));
+    grid->addWidget(answersLabel, row, 0);
     grid->addWidget(m_resetButton, row++, 1);
 }
 
@@ -68,15 +111,20 @@
         return false;
     if (!CmnTransferComboBoxEnumByData(context, m_settings->measurementUnits, m_unitCombo, m_unitLabel->text()))
         return false;
+    // A store pass has nothing to read back from the label.
+    if (context.IsLoading())
+        ShowRememberedAnswers(this, m_settings->rememberedAnswers);
     return CCmnTabOrDialogOrPanelOrPageMixin::Transfer(context);
 }
 
-// No control shows the answers, so Transfer never touches them and this slot is the only place on
-// the page that changes them.
+// The label only counts the answers and Transfer never writes them, so this slot is the only place
+// on the page that changes them.
 void CCmnSystemSettingsTab::Slot_clicked_ResetMessagePrompts(bool)
 {
     // The edited copy only: Cancel keeps the answers in force.
     m_settings->rememberedAnswers.clear();
+    // Before the message, so that the page behind it already shows the new count.
+    ShowRememberedAnswers(this, m_settings->rememberedAnswers);
     CmnShowMessage(QMessageBox::Information, this, QString(),
                    QStringLiteral("The \"Don't Ask Again\" preferences will now be reset to their defaults."));
 }
